The manifest test for the supported Windows versions compares only the first half of each identifier that the activation context reports. A manifest with a wrong digit in the second half still passes, although Windows passes over an identifier that it does not know and then treats the program as not made for that version.

Compare the identifiers in full. Also check that each compatibility entry is declared as an operating system, which nothing looks at today. When a version is missing or misspelled, the failure should say which Windows version it is. The manifest itself stays as it is.

NamesWindows7To11AsSupported asks the activation context for its compatibility information and copies a whole GUID out of each element. It then formats only Data1, Data2 and Data3, with "%08lx-%04x-%04x". The eight bytes of Data4 are read into the local variable and dropped. What reaches the comparison is therefore an 18-character text that covers 64 of the 128 bits.

That matters because of how Windows uses these identifiers. It matches a supportedOS entry by its complete value and ignores one that it does not recognise. A slip in the last twelve digits raises no error when the activation context is made. The program simply loses its declared support for that version, and this test is the natural place to notice it.

Take the Windows 10 and 11 entry as an example. The correct identifier is 8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a. Suppose that the manifest ends in 9b instead of 9a. The present code turns that entry into "8e0f7a12-bfb3-4fe8", finds that text in its expected list and passes. With the full text the entry becomes "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9b", which matches none of the four expected identifiers, so the check for Windows 10 and 11 counts 0 where it wants 1.

A second value in the same elements goes unread. The code insists that the stride has room for a GUID and a DWORD, but it never looks at that DWORD, which holds the element's type. An entry of another type that carried the Windows 7 identifier would be accepted today as support for Windows 7. Reading the type costs one more memcpy, and it should equal ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS for each entry.

The third weakness is what a failure says. If the Windows 8 entry were missing, ASSERT_EQ(count, 4u) would stop the test with 3 against 4 and leave the reader to find out which entry is gone. If one identifier were wrong, the output would be two lists of hexadecimal texts. The names of the Windows versions stand only in comments next to the expected values, so they never reach the output.

I put the expected values into a small table, SUPPORTED_SYSTEMS, that pairs each full identifier with the name of its Windows version. The test then goes through the table and expects each identifier exactly once among those found, with the name and the found list in the message. For a manifest with a missing Windows 8 entry, the output then shows a size of 3 instead of 4 and also names Windows 8 as the one that was counted 0 times.

For that to work, the check on the number of entries has to let the test go on, so it becomes an EXPECT_EQ. The test still fails when the number is not 4. Together the two checks are as strict as the sorted comparison was: four entries, and each of four distinct identifiers present once, leave no room for an extra or repeated one. Sorting is no longer needed, because the count does not depend on the order in which the context lists the entries.

I considered just extending the format string and the four expected texts in place. That would close the main gap, but the type would still go unchecked and the messages would stay as they are. Checking the type inside the same loop is possible too, yet it mixes two questions in one test. I prefer a separate test for the type, CompatibilityEntriesAreOperatingSystems, so that its name tells what is wrong when it fails.

Two tests then need the same elements, so the reading moves into the ManifestTest fixture as ReadCompatibility, which fills a vector of entries with an id text and a type. The stepping stays as it is: the first element at offset 8, and a stride worked out from the size that the query reports. The existing remark about the layout growing between Windows versions explains that arithmetic, so it goes along with the code.

One precondition changes with the move. Today the assertion that count is 4 also protects the division that yields the stride. The reader no longer knows how many entries a test wants, so it needs a guard of its own and asserts that count is greater than 0. An empty compatibility section then ends in a clear message instead of a division by zero. The lower bound on the stride stays, and it is now what makes reading the type safe as well as reading the GUID.

A fatal assertion in a helper only returns from that helper. Without further care, a test would carry on with an empty vector after a failed query, and the type test would then loop over nothing and add no message of its own. Both tests therefore call the reader through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The formatting becomes a function of its own, GuidText, because it is now easier to get wrong. Data1 is an unsigned long, which the code already casts for "%08lx". Data2 and Data3 are 16-bit values, and Data4 is a byte array whose first two bytes stand before the last hyphen. The full text has 36 characters, so the buffer of 40 is still large enough with the terminating zero. The digits are in lower case, as in the expected values.

A direct test of GuidText is worthwhile, since a mistake there would look like a mistake in the manifest. The four real identifiers hardly exercise the padding. I use a GUID whose fields and bytes nearly all begin with a zero digit, from 0x01020304 up to a last byte of 0x10, and expect "01020304-0506-0708-090a-0b0c0d0e0f10". A lost leading zero, a swapped byte or a misplaced hyphen changes that text.

The second halves of the identifiers are the published values for Windows 7, 8, 8.1 and 10, and Windows 11 shares the one of Windows 10. The present test confirms only the first halves, so the manifest is probably right in the rest but has not been checked there until now. If the stricter comparison did fail, the manifest would be the thing to correct, not the test. Nothing in the program changes, and the remaining manifest tests do not depend on the moved code.

@@ -35,6 +35,16 @@
     return text;
 }
 
+// A GUID the way a manifest writes it, in lower case and without the braces.
+std::string GuidText(const GUID& id)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+             static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+             id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
 // Whether a loaded comctl32.dll is the one of the side-by-side assembly
 // Microsoft.Windows.Common-Controls 6.0, the one with themed controls. (Under Wine its own
 // version resource says 5.81, so the assembly it was loaded from is what tells.)
@@ -55,6 +65,13 @@
     else
         snprintf(text, sizeof text, "%d.%d", TILLORA_VERSION_MAJOR, TILLORA_VERSION_MINOR);
     return text;
+}
+
+// The manifest tests compare identifiers as texts, so the text must hold every digit.
+TEST(GuidTextTest, WritesEveryDigitWithItsLeadingZeros)
+{
+    const GUID id = {0x01020304, 0x0506, 0x0708, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}};
+    EXPECT_EQ(GuidText(id), "01020304-0506-0708-090a-0b0c0d0e0f10");
 }
 
 TEST(VersionResourceTest, FixedPartCarriesTheHeaderNumbers)
@@ -151,6 +168,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
 }
 
+// The Windows versions that the manifest has to name, by their whole identifiers: Windows
+// passes over an identifier it does not know, so a wrong digit anywhere loses the version.
+const struct {
+    const char* id;
+    const char* name;
+} SUPPORTED_SYSTEMS[] = {
+    {"35138b9a-5d96-4fbd-8e2d-a2440225f93a", "Windows 7"},
+    {"4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38", "Windows 8"},
+    {"1f676c76-80e1-4239-95bb-83d0f6d0da78", "Windows 8.1"},
+    {"8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a", "Windows 10 and 11"},
+};
+
 // The manifest as the loader reads it: an activation context made from the program's
 // manifest resource, then asked what it holds.
 class ManifestTest : public ::testing::Test {
@@ -173,6 +202,36 @@
             ReleaseActCtx(m_Context);
     }
 
+    // An entry of the manifest's compatibility section, as the activation context holds it.
+    struct CompatibilityEntry {
+        std::string id;
+        DWORD type;
+    };
+
+    // The element layout has grown between Windows versions, so the elements are stepped
+    // through by the size the query reports.
+    void ReadCompatibility(std::vector<CompatibilityEntry>& entries)
+    {
+        alignas(8) unsigned char buffer[1024] = {};
+        SIZE_T written = 0;
+        ASSERT_TRUE(QueryActCtxW(0, m_Context, nullptr, CompatibilityInformationInActivationContext, buffer,
+                                 sizeof buffer, &written));
+        DWORD count = 0;
+        memcpy(&count, buffer, sizeof count);
+        ASSERT_GT(count, 0u) << "the manifest has no compatibility entries";
+        const size_t first = 8;
+        const size_t stride = (written - first) / count;
+        ASSERT_GE(stride, sizeof(GUID) + sizeof(DWORD));
+        for (DWORD i = 0; i < count; ++i) {
+            const unsigned char* element = buffer + first + i * stride;
+            GUID id;
+            DWORD type = 0;
+            memcpy(&id, element, sizeof id);
+            memcpy(&type, element + sizeof id, sizeof type);
+            entries.push_back({GuidText(id), type});
+        }
+    }
+
     std::string m_Exe;
     HANDLE m_Context = INVALID_HANDLE_VALUE;
 };
@@ -189,33 +248,23 @@
 
 TEST_F(ManifestTest, NamesWindows7To11AsSupported)
 {
-    // The element layout has grown between Windows versions, so the elements are stepped
-    // through by the size the query reports.
-    alignas(8) unsigned char buffer[1024] = {};
-    SIZE_T written = 0;
-    ASSERT_TRUE(QueryActCtxW(0, m_Context, nullptr, CompatibilityInformationInActivationContext, buffer,
-                             sizeof buffer, &written));
-    DWORD count = 0;
-    memcpy(&count, buffer, sizeof count);
-    ASSERT_EQ(count, 4u);
-    const size_t first = 8;
-    const size_t stride = (written - first) / count;
-    ASSERT_GE(stride, sizeof(GUID) + sizeof(DWORD));
+    std::vector<CompatibilityEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadCompatibility(entries));
     std::vector<std::string> ids;
-    for (DWORD i = 0; i < count; ++i) {
-        GUID id;
-        memcpy(&id, buffer + first + i * stride, sizeof id);
-        char text[40];
-        snprintf(text, sizeof text, "%08lx-%04x-%04x", static_cast<unsigned long>(id.Data1), id.Data2, id.Data3);
-        ids.push_back(text);
-    }
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{
-                       "1f676c76-80e1-4239",     // Windows 8.1
-                       "35138b9a-5d96-4fbd",     // Windows 7
-                       "4a2f28e3-53b9-4441",     // Windows 8
-                       "8e0f7a12-bfb3-4fe8",     // Windows 10 and 11
-                   }));
+    for (const auto& entry : entries)
+        ids.push_back(entry.id);
+    EXPECT_EQ(ids.size(), 4u);
+    for (const auto& system : SUPPORTED_SYSTEMS)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), system.id), 1)
+            << system.name << " is not named exactly once in " << ::testing::PrintToString(ids);
+}
+
+TEST_F(ManifestTest, CompatibilityEntriesAreOperatingSystems)
+{
+    std::vector<CompatibilityEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadCompatibility(entries));
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.type, static_cast<DWORD>(ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)) << entry.id;
 }
 
 TEST_F(ManifestTest, BindsTheCommonControlsOfVersion6)
